WAVE files written in the 64-bit forms RF64 and BW64 are refused today as not being RIFF WAVE files, even when they are small and hold ordinary PCM. Some recording tools write these forms whatever the length, so a user can pick a perfectly good sound and be told that it is not one. Please accept both forms, taking the size of the samples from the ds64 chunk where the data chunk's own header only holds the 0xFFFFFFFF placeholder. If that size is missing or exceeds the file, report that the data chunk runs past the end. Plain RIFF files must behave as before.

LocateWave reads the first 12 bytes of an image and returns WaveError::NotRiffWave unless they start with "RIFF" and have "WAVE" at offset 8. RF64 and BW64 are the 64-bit relatives of RIFF: they keep "WAVE" at offset 8 and the same chunk structure, but start with their own id. That one comparison is therefore enough to turn them away, whatever format their samples have.

The 64-bit forms exist for recordings beyond 4 GiB, which might suggest that a program with a 64 MiB file limit need not care. The id says nothing about the length, though. A tool that cannot know in advance how long a recording becomes can choose RF64 from the start, and a ten-second sound then carries the same header as a ten-hour one. Such a file is ordinary PCM that we can play, and the message that it is not a RIFF WAVE file does not help its owner.

Accepting the id alone does not fix it. In these forms the data chunk's 32-bit size field normally holds 0xFFFFFFFF, and the real size is a 64-bit number in a "ds64" chunk that comes before the data. The loop now takes every size straight from Le32(chunk + 4), so it would read the placeholder as 4294967295 bytes, and the comparison with end - body would answer DataPastEnd for any file of a size we open. The walk has to know about the "ds64" chunk as well.

A concrete image makes this clear. Take 12 bytes of header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " chunk for 16-bit stereo, and a data chunk with 1000 bytes of samples. The data chunk's header starts at 72, its body at 80, and the image ends at 1080. The present code stops at the first comparison with NotRiffWave. With the new code, the "ds64" body gives 1000 at its offset 8, the data header's 0xFFFFFFFF is replaced by that 1000, and 1000 is not greater than 1080 - 80. The chunk is accepted, and at 4 bytes a frame it holds 250 frames.

I put the rule into a small class, ChunkSizes, which LocateWave creates once it knows the id. It answers two questions for the loop, namely how large a chunk is and whether it is the "ds64" to take, and it remembers the size that "ds64" gave. The alternative is to spread a flag, a remembered size and a special case for the placeholder through the loop. That would be a little shorter, but the loop would then mix two ways of stating a size with the checks made on it. With the class, the loop still has one size variable and the bounds check after it stays the same for all three forms.

The placeholder is honoured narrowly. ChunkSizes::Of substitutes the 64-bit size only when the image is RF64 or BW64, the chunk is "data" and its field is exactly 0xFFFFFFFF. If a writer puts a true 32-bit size in the data header, that size is used and "ds64" is not consulted for it. Any other chunk with 0xFFFFFFFF in its field keeps the literal value, so in files of the sizes we open it is still refused with ChunkPastEnd. The format does allow a table of further sizes in "ds64", but it serves other chunks above 4 GiB, which cannot occur within our file limit, so I do not read it.

A missing "ds64" needs a definite answer. I start the remembered size at UINT64_MAX, which is larger than any end - body can be, since body is at least 20. A placeholder with no size behind it then fails the existing bounds check and gives DataPastEnd, without an extra branch or a new error. The same happens when "ds64" is shorter than the 16 bytes that reach through the data size: it is skipped like an unknown chunk. In the example above, a "ds64" that claims 2000 bytes also gives DataPastEnd, because only 1000 remain.

The 64-bit size is outside input, so the arithmetic has to hold for any value. The loop compares size with end - body and never adds size to body before that comparison, so a huge value cannot wrap around. I extend the comment at that check to say that this covers 64-bit sizes too. When a chunk is skipped, its size has already passed the check.

The "ds64" branch sits between the "fmt " branch and the data branch, and reads through the same buffered reader. A failed read gives Unreadable, as it does for the chunk headers. The RIFF size in the first 8 bytes of "ds64" is ignored on purpose: the code already never examines bytes 4 to 7 of the header, because writers often get that number wrong. Only the first usable "ds64" counts.

For plain RIFF the behaviour is unchanged. ChunkSizes::Of returns the 32-bit field for every chunk, including a data chunk that claims 0xFFFFFFFF, and a chunk that happens to be named "ds64" is skipped as an unknown one. An id such as "RIFX" still gives NotRiffWave, and so does an RF64 image without "WAVE" at offset 8.

ParseWave, the pack reader and the sound cues all go through LocateWave, and so does ReadWaveFile, so they accept the new forms together without being touched. What a caller can notice is that a damaged RF64 or BW64 file now gets the error for its actual fault rather than NotRiffWave. No signature, enumerator or message changes.

Tests should pin down the 1080-byte example for both ids, expecting 1000 bytes of samples from offset 80. They should also cover a true 32-bit size in the data header, a "ds64" that claims too much, a missing one and one that is too short. A last case should take a RIFF image with a "ds64" chunk and a data size of 0xFFFFFFFF and expect DataPastEnd, so that the 64-bit rule does not leak into the plain form.

@@ -1,8 +1,9 @@
 /*
- * Finds the format and the whole sample frames of a RIFF WAVE image, then takes the samples either
- * from a span in memory or from an open file. LocateWave walks the chunk headers through a
- * WaveReader callback, which HeaderBlocks buffers so that many small chunks cost one read per 64
- * KiB block; ReadFormat checks the "fmt " chunk. ParseWave gives LocateWave a reader over a span
+ * Finds the format and the whole sample frames of a RIFF, RF64 or BW64 WAVE image, then takes the
+ * samples either from a span in memory or from an open file. LocateWave walks the chunk headers
+ * through a WaveReader callback, which HeaderBlocks buffers so that many small chunks cost one read
+ * per 64 KiB block; ReadFormat checks the "fmt " chunk, and ChunkSizes knows the 64-bit data size
+ * that RF64 and BW64 keep in a "ds64" chunk. ParseWave gives LocateWave a reader over a span
  * and copies the samples. ReadWaveFile opens through the regular-file helpers with the 64 MiB
  * limit and maps their status to a WaveError. It then either reads the samples into memory or,
  * above StreamedAboveBytes, hands the open descriptor over to be read as the sound plays.
@@ -26,6 +27,10 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+// The same for a field of 8 bytes.
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 // Compares only the four id characters, not the literal's terminating NUL.
 bool IsId(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
@@ -40,6 +45,11 @@
 constexpr uint32_t ExtensibleFormatBytes = 40;
 // How much of the file one read of the headers takes.
 constexpr size_t HeaderBlockBytes = 64 * 1024;
+// What RF64 and BW64 put in the data chunk's size field when "ds64" holds the size.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+// How much of the "ds64" chunk is read: the RIFF size, then the data size, 8 bytes each. The
+// sample count and the table of other chunks' sizes after them are not used.
+constexpr uint32_t Ds64Bytes = 16;
 
 // The headers' bytes, read through `read` a block at a time: walking a file
 // of many small chunks reads each block once, not each chunk.
@@ -79,6 +89,39 @@
     std::vector<uint8_t> block_;
     uint64_t start_ = 0;
     size_t held_ = 0;
+};
+
+// How large each chunk says it is. In RIFF that is always the 32-bit field of its header; RF64 and
+// BW64 may give the data chunk's size in 64 bits instead, in a "ds64" chunk before it.
+class ChunkSizes {
+public:
+    explicit ChunkSizes(bool is64) : is64_(is64) {}
+
+    // Whether this chunk is the "ds64" to take: the first one long enough, and never in RIFF,
+    // where the id means nothing.
+    bool WantsDs64(const uint8_t* chunk, uint64_t size) const {
+        return is64_ && !haveDs64_ && size >= Ds64Bytes && IsId(chunk, "ds64");
+    }
+
+    // fields holds the first Ds64Bytes of the chunk's body.
+    void TakeDs64(const uint8_t* fields) {
+        dataBytes_ = Le64(fields + 8);
+        haveDs64_ = true;
+    }
+
+    // chunk is the 8-byte chunk header. A data chunk that gives its size in the usual field is
+    // taken at its word, in RF64 and BW64 too.
+    uint64_t Of(const uint8_t* chunk) const {
+        const uint32_t size = Le32(chunk + 4);
+        if (is64_ && size == SizeInDs64 && IsId(chunk, "data")) return dataBytes_;
+        return size;
+    }
+
+private:
+    bool is64_;
+    bool haveDs64_ = false;
+    // Until a "ds64" gives it, more than any image holds, so that the data chunk is refused.
+    uint64_t dataBytes_ = UINT64_MAX;
 };
 
 // Callers pass only PCM or float tags: float must be 32 bits, and anything else is integer PCM
@@ -171,7 +214,11 @@
     uint8_t header[12];
     // An image under 12 bytes, or one whose first 12 cannot be read, is Truncated.
     if (end < sizeof header || !read(0, sizeof header, header)) return WaveError::Truncated;
-    if (!IsId(header, "RIFF") || !IsId(header + 8, "WAVE")) return WaveError::NotRiffWave;
+    // The 64-bit forms differ from RIFF only in this id and in where the data size is kept.
+    const bool is64 = IsId(header, "RF64") || IsId(header, "BW64");
+    if (!is64 && !IsId(header, "RIFF")) return WaveError::NotRiffWave;
+    if (!IsId(header + 8, "WAVE")) return WaveError::NotRiffWave;
+    ChunkSizes sizes(is64);
 
     // Writers often get the RIFF size wrong; the chunks themselves are checked
     // against the real end instead.
@@ -183,11 +230,11 @@
     while (pos + 8 <= end) {
         uint8_t chunk[8];
         if (!read(pos, sizeof chunk, chunk)) return WaveError::Unreadable;
-        const uint64_t size = Le32(chunk + 4);
+        const uint64_t size = sizes.Of(chunk);
         const uint64_t body = pos + 8;
         const bool isData = IsId(chunk, "data");
-        // body is at most end here, so end - body cannot wrap; a data chunk that is too long gets
-        // its own error.
+        // body is at most end here, so end - body cannot wrap, and any 64-bit size can be compared
+        // with it; a data chunk that is too long, or whose "ds64" is missing, gets its own error.
         if (size > end - body) return isData ? WaveError::DataPastEnd : WaveError::ChunkPastEnd;
 
         // Only the first "fmt " chunk is parsed; any later one is skipped like an unknown chunk.
@@ -201,6 +248,10 @@
             if (auto* error = std::get_if<WaveError>(&parsed)) return *error;
             format = std::get<PcmFormat>(parsed);
             haveFormat = true;
+        } else if (sizes.WantsDs64(chunk, size)) {
+            uint8_t fields[Ds64Bytes];
+            if (!read(body, sizeof fields, fields)) return WaveError::Unreadable;
+            sizes.TakeDs64(fields);
         } else if (isData) {
             // A data chunk before any format is refused outright, without looking further.
             if (!haveFormat) return WaveError::NoFormat;
